A tone recipe whose later hits start beyond the end of the sound loses them silently, and so does an action recipe whose event kind has no sound. Report both on standard error with enough detail to find the cause, leaving the rendered samples unchanged.

In `renderTone`, the loop leaves with a bare `break` as soon as `at` reaches `ctx.frames`, so the remaining hits disappear without a word. In `addEvent`, the chain of `kind` comparisons ends with the "slide" branch and has no final `else`, so a kind that matches nothing adds nothing. In both cases the author of a recipe gets a sound with parts missing and has to find out by ear.

I want a warning rather than an exception. A tone with too many hits is still a usable sound, and recipes that render today have to keep rendering the same samples. For event kinds, `checkRecipe` probably rejects unknown names already, using the choices in the parameter table. What remains is a kind that the table accepts but this chain does not handle, and the chain itself is the right place to notice that. It still has to be checked that no accepted kind is silent on purpose, because it would now produce a message. `Context` carries no entry name, so the messages give the values at hand instead.

Take a 1000 ms tone at 48000 Hz with `hits` 5 and `interval_ms` 400. The hits at frames 0, 19200 and 38400 are mixed in, and the one at 57600 ends the loop. Today that is silent. With the change, standard error says that only 3 of 5 hits play, 400 ms apart, with the end at 1000 ms. `h` is the right count at that point because `at` grows with every hit, so the later ones would miss the buffer too. The message therefore appears once per tone, not once per lost hit. An unhandled kind "foo" at frame 24000 gives a line with its name and 500 ms.

The messages draw no random numbers and do not touch `out`, so the samples stay as they are. A test should capture `std::cerr` for the five-hit tone and expect the counts 3 and 5, and then expect no output when all the hits fit. It should also compare the buffer with one rendered from `hits` 3, which has to be identical.

@@ -1,6 +1,7 @@
 // One-shot effects: tones, noise bursts and the timed events of a try.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/soundgen/recipes.h"
 
@@ -124,7 +125,14 @@
     // Each hit is scaled from the one before; a hit_gain of 0.5 gives 1, 0.5, 0.25.
     for (int h = 0; h < hits; ++h, g *= p.num("hit_gain", 1)) {
         const std::size_t at = h * interval;
-        if (at >= ctx.frames) break;
+        if (at >= ctx.frames) {
+            // The hits come in order, so h of them are mixed in and all the others would miss the
+            // buffer too; one message covers them.
+            std::cerr << "soundgen: tone plays only " << h << " of " << hits << " hits: they are "
+                      << 1000.0 * ctx.seconds(interval) << " ms apart and the sound ends at "
+                      << 1000.0 * ctx.seconds(ctx.frames) << " ms\n";
+            break;
+        }
         ToneShape hit = s;
         // Every second hit takes alt_f as a steady pitch; setting fEnd as well drops the glide of
         // the main tone.
@@ -246,6 +254,11 @@
     } else if (kind == "slide") {
         noise(at, 0.7, {.lpHz = 900, .lpEndHz = 2200, .hpHz = 150, .attackMs = 120, .releaseMs = 200,
                         .amHz = 9, .amDepth = 0.25}, 0.7);
+    } else {
+        // Reached when a recipe may name a kind that has no branch here. The rest of the sound is
+        // still good, so this warns instead of throwing.
+        std::cerr << "soundgen: action event \"" << kind << "\" at " << 1000.0 * ctx.seconds(at)
+                  << " ms has no sound and is left out\n";
     }
 }
 
